The tests of the read-only stream adapter leave much of its reading unchecked. Reads across window edges run over only one kind of source, never over a memory or file stream. ScanRun is not exercised, nor is starting from a source that is not at its beginning, nor returning to blocks read earlier. The window test's data also repeats at a distance that divides the window length, so bytes taken from the wrong block can pass as right. The syntax reader depends on this adapter, so please cover these cases, with data that exposes such mistakes, and keep the existing checks.

TkvReadOnlyFilter reads in different ways depending on its source. Over a TMemoryStream the window is the stream's own memory, over a file it reads blocks at offsets through the descriptor, and over any other stream it seeks and reads. The present tests split these ways unevenly. CharacterOperations covers a memory stream and a file stream, but with the four bytes "abcd". The section about peeks, blocks and seeks across the edges uses a large source, but only a CountingStream. A mistake in how a file's blocks join would therefore not show in either place.

The data is a weakness of its own. ReadsThroughAWindow fills bytes[i] with (i * 7919) >> 3 cut to a char. Only the low eleven bits of i * 7919 reach that char, so the sequence repeats every 2048 bytes. The window length, 64 * 1024, is a multiple of 2048, and so two places a whole window apart hold the same bytes.

Two offsets show the effect. At offset 3 the present expression gives 23757 >> 3, which is 2969, and the low byte of that is 153. At offset 65539 the product grows by 65536 * 7919, which adds a multiple of 256 after the shift, so the byte is 153 again. If the adapter served the block at 0 in place of the block at 65536, every comparison would still succeed. That is exactly the mistake a test of several held blocks should catch.

I replace the expression with bytes from a std::mt19937 with a fixed seed, in a small helper called PatternBytes. The sequence is the same on each run, so a failure can be repeated, and a run of a few hundred bytes taken from a wrong offset will in practice not match. A different multiplier would not help, because any formula of this shape keeps a power-of-two period. The size of the source in the window test stays at five windows and 123 bytes.

For the sources I want one place that knows the kinds, instead of a copy of the setup in each test. ForEachSource takes the bytes and a check, and runs the check over a TStringStream, a TFileStream on a scratch file and a CountingStream, each under its own trace so that a failure names the kind. The comparison that the memory stream still holds its bytes afterwards moves into this helper, so it now guards every test that goes through it. A parameterised gtest suite would also work, but it needs a fixture and a factory for streams with different lifetimes, and this file otherwise uses plain TESTs with SCOPED_TRACE.

CharacterOperations needs CountingStream to be declared first, so the test moves below that struct and becomes a single call with CheckCharacterOperations. The checks it makes remain, and it gains the third kind of source. I also make two of those operations stricter. From position 2 of "abcd", PeekString(10, t) returns 2, and today only the size of t and its first two characters are compared. The new check requires the other eight characters to be zero bytes, as the header promises. At the end of the data a plain Read of one byte must return 0, and the position check that follows then covers that call too.

The adapter keeps its own position, starting at the source's. The existing tests all hand over a source that stands at 0, so an adapter that always started at 0 would pass them. The new test moves a source holding "abcdef" to 2 first. It expects Position 2, a SourceSize of 6 and 'c' as the first character. It then steps back twice and expects 'b', because the bytes before the starting point still belong to the source.

The edges section becomes a test of its own over the three kinds. Its body needs no change, because it only uses the filter f and the expected bytes, and neither depends on which stream lies underneath. The call counts stay with CountingStream, since only that stream can report them. In the section that reads one character at a time I add a bound on bytesRead: the size of the source plus at most kMinWindow for each call. The header says that a block starts a little before the byte needed, so a small overlap is legitimate, and an exact equality would wrongly fix that detail.

Held blocks deserve exact counts, because the header describes them precisely: kWindowCount blocks, the last used kept. I visit as many places as there are blocks, 100000 bytes apart, and read 300 characters at each. The first round must cost one call per place and the second round none. A further place costs one call and must take the block of the first place, which was used longest ago. The places after the first are then still free of calls, and returning to the first costs one. The hop test above already establishes one call for such a visit of 300 characters, so the counts rest on known behaviour.

Large reads have their own rule: a read of a quarter of kWindowSize or more goes to the source directly. I ask for half a window at position 1000 and expect one call and exactly that many bytes taken from the source. Half a window lies clearly on the direct side, so the test does not depend on how the boundary itself is compared. The character after the body is checked as well, because the adapter's position must follow a read that bypassed the window.

ScanRun is a separate loop over the window, so the character tests say nothing about it. A short source holds "ab", the byte 0xFF, "c", a blank and "d", with the blank as the stop byte. Starting with out equal to "<", the scan must append the four bytes before the blank and leave the position at 4. A second scan from there must change nothing. After the blank is read, a scan without out must reach 6, the end of the data. Making 0xFF a stop byte as well must then stop a scan from the start at 2, which checks that the table is indexed by unsigned bytes.

A second ScanRun test uses runs of two windows and five bytes, so each run must cross from block to block over the sources read in blocks. I replace the newlines that the random data happens to contain and then place one at the end of each of the first two runs. The three scans cover a run with out, a run without it, and a last run that ends with the data and not at a stop byte.

Finally I add a walk in pseudo-random order, since the hand-written cases only cover the orders I think of. Each step may jump, then reads a character, peeks a string or reads one, and compares the result and the position with a simple model made of the bytes and an offset. Most requests are short and some reach a whole window, so held blocks, new blocks and direct reads mix. Requests that run past the end expect the shorter count and a tail of zero bytes. The generator starts from a fixed seed inside the check, so each kind of source sees the same steps.

I avoid two things on purpose. No test moves the source while the adapter is in use, because the adapter may remember where the source stands and the header only promises that its position does not follow. I also do not step back from 0 or skip past the end, as the header does not say what happens there. The file handled std::string and std::move without including their headers, so I include <string> and <utility> now that the helpers rely on strings even more.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -92,8 +94,8 @@
   EXPECT_THROW(w.Read(buf, 1), TkvException);
 }
 
-// The same operations over a memory stream (read directly) and over a file
-// stream (read through the stream's own calls).
+// The character operations over a source that holds "abcd", whichever kind of
+// stream it is.
 void CheckCharacterOperations(rtl::TStream& s) {
   TkvRandomAccessFilter f(&s);
   EXPECT_EQ(f.SourceSize, 4);
@@ -107,6 +109,7 @@
   EXPECT_EQ(f.PeekString(10, t), 2);
   EXPECT_EQ(t.size(), 10u);
   EXPECT_EQ(t.substr(0, 2), "cd");
+  EXPECT_EQ(t.substr(2), std::string(8, '\0'));
   EXPECT_EQ(f.Position(), 2);
   EXPECT_EQ(f.ReadString(2, t), 2);
   EXPECT_EQ(t, "cd");
@@ -114,26 +117,12 @@
   EXPECT_EQ(f.PeekChar(), TkvReadOnlyFilter::kEndOfData);
   EXPECT_EQ(f.Position(), 4);
   EXPECT_EQ(f.ReadChar(), TkvReadOnlyFilter::kEndOfData);
+  char none = 0;
+  EXPECT_EQ(f.Read(&none, 1), 0);
   EXPECT_EQ(f.Position(), 4);
   EXPECT_EQ(f.Seek(0, rtl::soBeginning), 0);
   EXPECT_EQ(f.Seek(-1, rtl::soEnd), 3);
   EXPECT_EQ(f.ReadChar(), 'd');
-}
-
-TEST(StreamAdapters, CharacterOperations) {
-  {
-    SCOPED_TRACE("memory");
-    rtl::TStringStream s("abcd");
-    CheckCharacterOperations(s);
-    EXPECT_EQ(s.DataString(), "abcd");  // never written, never owned
-  }
-  {
-    SCOPED_TRACE("file");
-    tk::test::ScratchDir dir;
-    tk::test::WriteFileBytes(dir / "f", "abcd");
-    rtl::TFileStream s((dir / "f").string(), rtl::fmOpenRead);
-    CheckCharacterOperations(s);
-  }
 }
 
 // A stream that is neither a memory nor a file stream, counting the calls
@@ -164,13 +153,69 @@
   int64_t bytesRead = 0;
 };
 
+// Bytes without a period, the same on every run: a run of them taken from
+// the wrong block, however far away, does not pass for the right one.
+std::string PatternBytes(int64_t size) {
+  std::mt19937 random(7);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
+// Runs check over each kind of source the adapter reads in its own way, all
+// of them holding bytes: a memory stream (its memory is the window), a file
+// stream and a stream of another kind (both read in blocks).
+template <typename F>
+void ForEachSource(const std::string& bytes, F check) {
+  {
+    SCOPED_TRACE("memory");
+    rtl::TStringStream s(bytes);
+    check(s);
+    EXPECT_EQ(s.DataString(), bytes);  // never written, never owned
+  }
+  {
+    SCOPED_TRACE("file");
+    tk::test::ScratchDir dir;
+    tk::test::WriteFileBytes(dir / "f", bytes);
+    rtl::TFileStream s((dir / "f").string(), rtl::fmOpenRead);
+    check(s);
+  }
+  {
+    SCOPED_TRACE("other");
+    CountingStream s(bytes);
+    check(s);
+  }
+}
+
+TEST(StreamAdapters, CharacterOperations) {
+  ForEachSource("abcd", CheckCharacterOperations);
+}
+
+// The adapter takes up where its source stands; the bytes before that place
+// and the size are still the whole source's.
+TEST(StreamAdapters, StartsWhereTheSourceStands) {
+  ForEachSource("abcdef", [](rtl::TStream& s) {
+    s.SetPosition(2);
+    TkvReadOnlyFilter f(&s);
+    EXPECT_EQ(f.SourceSize, 6);
+    EXPECT_EQ(f.Position(), 2);
+    EXPECT_EQ(f.ReadChar(), 'c');
+    f.StepBack();
+    f.StepBack();
+    EXPECT_EQ(f.ReadChar(), 'b');
+    std::string t;
+    EXPECT_EQ(f.ReadString(4, t), 4);
+    EXPECT_EQ(t, "cdef");
+    EXPECT_EQ(f.PeekChar(), TkvReadOnlyFilter::kEndOfData);
+  });
+}
+
 // Over a stream of its own kind the adapter reads through a window: one
 // character at a time costs the source a call per window, not per
 // character, and what comes out is the source's bytes wherever the reads
 // cross the window's edges.
 TEST(StreamAdapters, ReadsThroughAWindow) {
-  std::string bytes(5 * TkvReadOnlyFilter::kWindowSize + 123, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) >> 3);
+  const std::string bytes = PatternBytes(5 * TkvReadOnlyFilter::kWindowSize + 123);
   const int64_t size = static_cast<int64_t>(bytes.size());
   {
     SCOPED_TRACE("one character at a time");
@@ -186,6 +231,8 @@
     for (int64_t w = TkvReadOnlyFilter::kMinWindow; w < TkvReadOnlyFilter::kWindowSize; w *= 2) ++ramp;
     EXPECT_LE(s.reads, ramp + size / TkvReadOnlyFilter::kWindowSize + 2);
     EXPECT_EQ(s.seeks, seeksToMeasure);
+    // Blocks may overlap a little, by no more than the shortest block a call.
+    EXPECT_LE(s.bytesRead, size + s.reads * TkvReadOnlyFilter::kMinWindow);
   }
   {
     SCOPED_TRACE("hops over large bodies");
@@ -203,8 +250,50 @@
     EXPECT_LE(s.bytesRead, 40 * 2 * TkvReadOnlyFilter::kMinWindow);
   }
   {
-    SCOPED_TRACE("peeks, blocks and seeks across the edges");
+    SCOPED_TRACE("back and forth between held blocks");
+    // As many places as there are blocks: each costs one call the first
+    // time and none when the reader comes back to it.
+    const int places = TkvReadOnlyFilter::kWindowCount;
+    const std::string spread = PatternBytes((places + 1) * int64_t{100000});
+    CountingStream s(spread);
+    TkvRandomAccessFilter f(&s);
+    auto readsAt = [&](int place) {
+      const int64_t at = 50 + place * int64_t{100000};
+      const int readsBefore = s.reads;
+      f.SetPosition(at);
+      std::string got;
+      for (int i = 0; i < 300; ++i) got.push_back(static_cast<char>(f.ReadChar()));
+      EXPECT_EQ(got, spread.substr(static_cast<size_t>(at), 300));
+      return s.reads - readsBefore;
+    };
+    for (int p = 0; p < places; ++p) EXPECT_EQ(readsAt(p), 1);
+    for (int p = 0; p < places; ++p) EXPECT_EQ(readsAt(p), 0);
+    // One place more takes the block used longest ago, the first place's.
+    EXPECT_EQ(readsAt(places), 1);
+    for (int p = 1; p < places; ++p) EXPECT_EQ(readsAt(p), 0);
+    EXPECT_EQ(readsAt(0), 1);
+  }
+  {
+    SCOPED_TRACE("a large body");
+    // Read from the source in one call, with no block around it.
     CountingStream s(bytes);
+    TkvRandomAccessFilter f(&s);
+    const int readsBefore = s.reads;
+    const int64_t length = TkvReadOnlyFilter::kWindowSize / 2;
+    std::string body(static_cast<size_t>(length), '\0');
+    f.SetPosition(1000);
+    EXPECT_EQ(f.Read(body.data(), length), length);
+    EXPECT_EQ(s.reads - readsBefore, 1);
+    EXPECT_EQ(s.bytesRead, length);
+    EXPECT_EQ(body, bytes.substr(1000, body.size()));
+    EXPECT_EQ(f.ReadChar(), static_cast<unsigned char>(bytes[1000 + body.size()]));
+  }
+}
+
+// Peeks, blocks and seeks across the window's edges.
+TEST(StreamAdapters, ReadsAcrossTheEdges) {
+  const std::string bytes = PatternBytes(5 * TkvReadOnlyFilter::kWindowSize + 123);
+  ForEachSource(bytes, [&](rtl::TStream& s) {
     TkvRandomAccessFilter f(&s);
     const int64_t edge = TkvReadOnlyFilter::kWindowSize;
     f.SetPosition(edge - 3);
@@ -226,7 +315,104 @@
     EXPECT_EQ(f.PeekChar(), TkvReadOnlyFilter::kEndOfData);
     f.SetPosition(1);
     EXPECT_EQ(f.ReadChar(), static_cast<unsigned char>(bytes[1]));
-  }
+  });
+}
+
+// A long walk of jumps, characters, peeks and strings of many lengths, each
+// compared with the bytes that stand there: a block mistaken for another, or
+// a position that slips, shows whatever order of reads led to it.
+TEST(StreamAdapters, AnyOrderOfReadsGivesTheSourcesBytes) {
+  const std::string bytes = PatternBytes(12 * TkvReadOnlyFilter::kWindowSize + 77);
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  ForEachSource(bytes, [&](rtl::TStream& s) {
+    TkvRandomAccessFilter f(&s);
+    std::mt19937 random(11);
+    auto below = [&](int64_t n) { return static_cast<int64_t>(random()) % n; };
+    int64_t at = 0;
+    for (int step = 0; step < 3000; ++step) {
+      SCOPED_TRACE(step);
+      if (below(4) == 0) {
+        at = below(size + 1);
+        f.SetPosition(at);
+      }
+      // Mostly short, now and then up to a whole window.
+      const int64_t asked = 1 + below(below(8) == 0 ? TkvReadOnlyFilter::kWindowSize : 600);
+      const int64_t there = std::min(asked, size - at);
+      const std::string expected = bytes.substr(static_cast<size_t>(at), static_cast<size_t>(there)) +
+                                   std::string(static_cast<size_t>(asked - there), '\0');
+      std::string t;
+      switch (below(3)) {
+        case 0:
+          ASSERT_EQ(f.ReadChar(),
+                    there > 0 ? static_cast<unsigned char>(expected[0]) : TkvReadOnlyFilter::kEndOfData);
+          at = std::min(at + 1, size);
+          break;
+        case 1:
+          ASSERT_EQ(f.PeekString(asked, t), there);
+          ASSERT_EQ(t, expected);
+          break;
+        default:
+          ASSERT_EQ(f.ReadString(asked, t), there);
+          ASSERT_EQ(t, expected);
+          at += there;
+      }
+      ASSERT_EQ(f.Position(), at);
+    }
+  });
+}
+
+TEST(StreamAdapters, ScanRunStopsBeforeAStopByte) {
+  const std::string run = "ab\xFF" "c";
+  ForEachSource(run + " d", [&](rtl::TStream& s) {
+    bool stop[256] = {};
+    stop[0x20] = true;
+    TkvRandomAccessFilter f(&s);
+    std::string out = "<";
+    f.ScanRun(stop, &out);
+    EXPECT_EQ(out, "<" + run);  // appended, without the stop byte
+    EXPECT_EQ(f.Position(), 4);
+    f.ScanRun(stop, &out);  // at a stop byte already: nothing moves
+    EXPECT_EQ(out, "<" + run);
+    EXPECT_EQ(f.Position(), 4);
+    EXPECT_EQ(f.ReadChar(), ' ');
+    f.ScanRun(stop, nullptr);
+    EXPECT_EQ(f.Position(), 6);
+    f.ScanRun(stop, &out);  // nor does it at the end of the data
+    EXPECT_EQ(out, "<" + run);
+    EXPECT_EQ(f.Position(), 6);
+    // The upper half of the table counts as well.
+    stop[0xFF] = true;
+    f.SetPosition(0);
+    f.ScanRun(stop, nullptr);
+    EXPECT_EQ(f.Position(), 2);
+  });
+}
+
+// Runs longer than the longest block: the first two end at a stop byte, the
+// last one with the data.
+TEST(StreamAdapters, ScanRunCrossesTheEdges) {
+  const int64_t run = 2 * TkvReadOnlyFilter::kWindowSize + 5;
+  std::string bytes = PatternBytes(3 * run);
+  std::replace(bytes.begin(), bytes.end(), '\n', ' ');
+  bytes[static_cast<size_t>(run)] = '\n';
+  bytes[static_cast<size_t>(2 * run)] = '\n';
+  ForEachSource(bytes, [&](rtl::TStream& s) {
+    bool stop[256] = {};
+    stop[0x0A] = true;
+    TkvRandomAccessFilter f(&s);
+    std::string out;
+    f.ScanRun(stop, &out);
+    EXPECT_EQ(out, bytes.substr(0, static_cast<size_t>(run)));
+    EXPECT_EQ(f.Position(), run);
+    EXPECT_EQ(f.ReadChar(), '\n');
+    f.ScanRun(stop, nullptr);
+    EXPECT_EQ(f.Position(), 2 * run);
+    EXPECT_EQ(f.ReadChar(), '\n');
+    out.clear();
+    f.ScanRun(stop, &out);
+    EXPECT_EQ(out, bytes.substr(static_cast<size_t>(2 * run + 1)));
+    EXPECT_EQ(f.PeekChar(), TkvReadOnlyFilter::kEndOfData);
+  });
 }
 
 TEST(StreamAdapters, WriteOnlyForwards) {
